readInt32 returns the fallback for an argument sent as int64, even when its number fits in 32 bits, so a sender that always uses int64 loses valid ids. Such numbers should be read normally, while an int64 outside the 32-bit range must still give the fallback.

readInt32 looks up the key and returns v->asInt32().value_or(fallback). As its comment says, an int64 gives the fallback, so the type on the wire decides and not the number. That protects against cutting a too-large id down to 32 bits, but it also rejects an id such as 5 when the sender wrote it as int64. The Value constructor picks Int32 for numbers that fit, so senders that build their values with it do not run into this. A sender that writes int64 regardless of size does, and its argument is silently replaced by the fallback.

I want readInt32 to accept any integer and then check its range. asInteger already returns the number for both widths, so only the check is missing. The constructor contains exactly that comparison, so I move it into a small helper, fitsInt32, which both use. I leave asInt32 as it is, because its callers may want to know which type is held. I also don't want to convert small int64 values while decoding, since that would change what a decoded value holds for everyone.

With the fallback -1, Value::int64(5) under "roomId" gives -1 today and gives 5 afterwards. Value::int64(std::int64_t{1} << 40) gives -1 both before and after, because the range check fails before the cast to std::int32_t. Both limits are inclusive: 2147483647 sent as int64 is read, and 2147483648 gives the fallback. A missing key still returns early, and a value that is not an integer still gives the fallback, because asInteger is empty for it.

The comment on readInt32 has to change, since it says that an int64 always gives the fallback. The popup code reads roomId through this function with -1 as its fallback, so it will now accept a small id in either width. A test should pin down a small int64, both limits sent as int64, and the first number beyond each limit.

@@ -208,11 +208,17 @@
   std::size_t pos_ = 0;
 };
 
+// Both limits count as fitting. A number that passes can be cast to 32 bits without loss.
+bool fitsInt32(std::int64_t i) {
+  return i >= std::numeric_limits<std::int32_t>::min() &&
+         i <= std::numeric_limits<std::int32_t>::max();
+}
+
 }  // namespace
 
 // 2147483647 is held as Int32, 2147483648 as Int64. The tag put writes follows from this choice.
 Value::Value(std::int64_t i) {
-  if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
+  if (fitsInt32(i))
     v_ = Int32{static_cast<std::int32_t>(i)};
   else
     v_ = Int64{i};
@@ -346,12 +352,15 @@
   return reply;
 }
 
-// Arguments that are not a map, a missing key and an int64 all give the fallback, so a too-large
-// id is not cut down to 32 bits.
+// Goes by the size of the number, not the held type: Value::int64(5) is read as 5. Arguments that
+// are not a map, a missing key and a number beyond 32 bits all give the fallback, so a too-large
+// id is not cut down.
 std::int32_t readInt32(const Value& args, const std::string& key, std::int32_t fallback) {
   const Value* v = args.find(key);
   if (!v) return fallback;
-  return v->asInt32().value_or(fallback);
+  const std::optional<std::int64_t> i = v->asInteger();
+  if (!i || !fitsInt32(*i)) return fallback;
+  return static_cast<std::int32_t>(*i);
 }
 
 std::string readString(const Value& args, const std::string& key) {
